The test for help pages that no program can show runs several situations in one body: an opener that reports failure, a missing page, a command that cannot start, and a command that ends with code 3. A failed assertion in one hides the later ones, and one that stops the test early leaves the main-thread dispatcher pointing at a destroyed local. Let the two command situations be checked independently of the rest, with cleanup that also happens after an early stop. Also check that a failure reported from another thread, after the opener has returned, is shown only on the main thread.

WhenNoProgramCanShowAPageAMessageSaysSo is one long story. It installs the failing viewer, then noOpener, then opener, all of them locals of the test body. One ScriptedPrompt collects the message boxes of all three viewers, so the assertions count upwards: asked.size() has to be 1, then 2, then 3, and the later checks index asked[1] and asked[2].

The running count ties the situations together. If the launcher with "lumenvale-no-such-opener" produced no box, ASSERT_EQ(asked.size(), 2u) would stop the test, and the command that ends with code 3 would never run. The result would name one broken situation and say nothing about the other, although the two have different causes: one command cannot start, and the other starts and ends badly.

The cleanup is the more serious weakness. SetMainThread(&mainThread) installs a QueuedMainThread that lives on the stack of the test body, and SetMainThread(nullptr) stands at the very end. Between the two calls stands ASSERT_EQ(asked.size(), 3u), and a failed ASSERT returns from the function at once.

Take a report that does not arrive within the 10 seconds of the wait. WaitUntil returns false, the EXPECT_TRUE records a failure, and execution goes on. Then asked.size() is still 2, the comparison with 3u fails, and the body returns. The dispatcher pointer now refers to a destroyed QueuedMainThread, and whatever asks GetMainThread() next, in this test's teardown or in a later test of the same process, may use freed stack memory. One honest failure could become a crash somewhere else.

I therefore want the installed objects to belong to a fixture. HelpViewerFailureTest derives from HelpViewerTest, so the help pages and the recording viewer stay available. It adds the prompt, the log, a QueuedMainThread and the viewer under test as members. GoogleTest destroys the fixture after an early return too, so its destructor is the right place for SetMainThread(nullptr) and SetHelpViewer(nullptr). With the same late report, asked.size() is 0, the comparison with 1u fails, and the destructor still uninstalls the dispatcher before the member is destroyed.

A smaller repair would be to turn the last ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its cleanup lines. That does not work, because the next check reads asked[2], which does not exist when only two boxes were shown. A scope guard inside the body would fix the dangling dispatcher, but the situations would still share one count and one prompt. A fixture solves both problems.

The fixture cannot simply hold a HelpViewer that gets reassigned for each opener. The viewer owns a text container whose copy operations are deleted, so it cannot be assigned. Install therefore creates a new viewer through std::make_unique and passes its address to SetHelpViewer. It takes a HelpViewer::Opener, so a lambda with two parameters converts to it and the result of LauncherHelpOpener fits directly.

I keep the dispatcher a member but do not install it for every test. Today the immediate failures, the "no browser" opener and the command that cannot start, are checked with no dispatcher installed in the body. Installing one there would test something different, because the box might then wait in a queue. Only the tests that need the main thread call SetMainThread(&mainThread), and the destructor clears it in either case.

The first test keeps its name and its checks of the message, and the missing page stays with it. That situation depends on a preceding failure: the opener has just shown that it reports every page it gets, so a count that stays at 1 after "HTML\\nothing.html" means that the opener was not asked. Splitting it off would only repeat the setup.

The command that cannot start and the command that ends with code 3 each get their own test. Both now start with an empty prompt, so the expected count is 1 and the box is asked[0]. For the first command, today's lines look only for the command name in the text. I also look for the full name of help/index.html, because the message is meant to name both the page and the reason. The second command keeps its checks for "ended with code 3" and the page, and its wait still pumps the queue for up to 10 seconds.

One promise of the viewer is not pinned down well. A Failure may be called from any thread, also after the opener has returned, and the message box belongs on the main thread. The present wait calls mainThread.Pump() and looks at the prompt in the same loop, so a box shown directly on the reaping thread would satisfy it just as well. The comment about the main thread is therefore not really checked.

To check it, I use an opener that only stores the Failure it receives. After ShowHelpTopic("intro") the prompt must still be empty. A std::thread then calls the stored callback with "browser closed". The test waits until Pending() is above 0 without pumping, and at that moment the prompt must still be empty. Only then does it pump, and exactly one box must appear, naming help/intro.htm and the reason. A viewer that showed the box on the worker thread would leave the queue empty and fail the first wait.

The order of joining matters. I do not know from here whether the viewer posts the box or waits for it with InvokeAndWait. If it waits, joining the worker before pumping would block both threads until a timeout. Pumping first and joining afterwards is correct for both. It also means that the log is read after the worker has finished, so the check of its last line does not race with that thread. No ASSERT stands between starting the thread and worker.join(), because destroying a joinable std::thread would terminate the process.

Nothing outside the tests has to change. The new code needs the headers memory, thread and utility, and the description at the top of the file should mention the second fixture and the report from another thread. I leave out a test that a command ending with 0 stays silent, because proving that no box will ever come needs either a fixed delay or a signal that the launcher does not give, and a test based on a delay would be slow and weak.

@@ -4,7 +4,8 @@
  * paths. Topics with backslash separators resolve inside that folder, and a name without an
  * extension finds the .htm page. Contents, keywords and context numbers open index.html. Missing
  * pages, topics that climb out of the folder, an unset folder or a shut-down viewer open nothing;
- * a failing opener produces one message box and a log line.
+ * a failing opener produces one message box and a log line. A second fixture holds what the failure
+ * cases share; a failure reported from another thread is shown once the main thread runs its queue.
  */
 #include "core/gui/help_viewer.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "core/program_files.h"
@@ -44,6 +48,36 @@
     HelpViewer viewer{[this](const std::string& file) { opened.push_back(file); }};
 };
 
+// What the cases of a page that cannot be shown share. The installed objects are members, so that
+// the destructor uninstalls them also when a failed ASSERT ends a test early.
+class HelpViewerFailureTest : public HelpViewerTest {
+protected:
+    HelpViewerFailureTest() { test::TestApp(); }
+    ~HelpViewerFailureTest() override {
+        SetMainThread(nullptr);
+        SetHelpViewer(nullptr);
+    }
+    // Installs a viewer with this opener in place of the recording one.
+    void Install(HelpViewer::Opener opener) {
+        underTest = std::make_unique<HelpViewer>(std::move(opener));
+        SetHelpViewer(underTest.get());
+    }
+    // Pumps the main thread until one message has been shown, for up to 10 seconds.
+    bool PumpUntilAsked() {
+        return test::WaitUntil(
+            [&] {
+                mainThread.Pump();
+                return prompt.AskedSoFar().size() == 1;
+            },
+            std::chrono::seconds(10));
+    }
+    // Installed only by the tests that need it.
+    QueuedMainThread mainThread;
+    test::ScriptedPrompt prompt;
+    test::CapturedLog log;
+    std::unique_ptr<HelpViewer> underTest;
+};
+
 TEST_F(HelpViewerTest, TopicsKeywordsContextsAndContents) {
     // Backslashes act as folder separators; intro has no extension and resolves to intro.htm.
     ShowHelpTopic("HTML\\Forms\\newfeed.html");
@@ -90,14 +124,10 @@
 // "No program can show help": the desktop's opener is missing, or it ends
 // telling that it found nothing to show the page with. Either way a message
 // box says so, naming the page and the reason.
-TEST_F(HelpViewerTest, WhenNoProgramCanShowAPageAMessageSaysSo) {
-    test::TestApp();
-    test::ScriptedPrompt prompt;
-    test::CapturedLog log;
+TEST_F(HelpViewerFailureTest, WhenNoProgramCanShowAPageAMessageSaysSo) {
     // This opener reports failure for every page through the Failure callback, with the reason "no
     // browser".
-    HelpViewer failing([](const std::string&, const HelpViewer::Failure& failed) { failed("no browser"); });
-    SetHelpViewer(&failing);
+    Install([](const std::string&, const HelpViewer::Failure& failed) { failed("no browser"); });
     ShowHelpTopic("HTML\\Forms\\newfeed.html");
     auto asked = prompt.AskedSoFar();
     ASSERT_EQ(asked.size(), 1u);
@@ -113,41 +143,57 @@
     // A missing page is no such case: nothing is shown.
     ShowHelpTopic("HTML\\nothing.html");
     EXPECT_EQ(prompt.AskedSoFar().size(), 1u);
-
-    // The program's opener: a command that cannot start tells at once; one
-    // that ends with another code than 0 tells when it has ended, on the main
-    // thread.
+}
+
+// The program's opener: a command that cannot start tells at once.
+TEST_F(HelpViewerFailureTest, ACommandThatCannotStartTellsAtOnce) {
     CommandFileLauncher missing({"lumenvale-no-such-opener"});
-    HelpViewer noOpener(LauncherHelpOpener(missing));
-    SetHelpViewer(&noOpener);
-    ShowHelpContents();
-    asked = prompt.AskedSoFar();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[1].text.find("lumenvale-no-such-opener"), std::string::npos) << asked[1].text;
-
-    QueuedMainThread mainThread;
+    Install(LauncherHelpOpener(missing));
+    ShowHelpContents();
+    const auto asked = prompt.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("lumenvale-no-such-opener"), std::string::npos) << asked[0].text;
+    EXPECT_NE(asked[0].text.find(tmp / "help/index.html"), std::string::npos) << asked[0].text;
+}
+
+// A command that ends with another code than 0 tells when it has ended, on
+// the main thread.
+TEST_F(HelpViewerFailureTest, ACommandThatEndsWithAnErrorCodeTellsWhenItHasEnded) {
     SetMainThread(&mainThread);
     // sh runs "exit 3" with xdg-open as $0 and ends with code 3. The report returns through the
-    // queued main thread, so the wait pumps it until a third prompt appears, for up to 10 seconds.
+    // queued main thread, so the wait pumps it until the message appears.
     CommandFileLauncher nothingFound({"sh", "-c", "exit 3", "xdg-open"});
-    HelpViewer opener(LauncherHelpOpener(nothingFound));
-    SetHelpViewer(&opener);
-    ShowHelpContents();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            mainThread.Pump();
-            return prompt.AskedSoFar().size() == 3;
-        },
-        std::chrono::seconds(10)));
-    asked = prompt.AskedSoFar();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[2].text.find("ended with code 3"), std::string::npos) << asked[2].text;
-    EXPECT_NE(asked[2].text.find(tmp / "help/index.html"), std::string::npos) << asked[2].text;
-
-    // Removes the main thread and reinstalls the recording viewer so that the destructor and later
-    // tests find the usual state.
-    SetMainThread(nullptr);
-    SetHelpViewer(&viewer);
+    Install(LauncherHelpOpener(nothingFound));
+    ShowHelpContents();
+    EXPECT_TRUE(PumpUntilAsked());
+    const auto asked = prompt.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("ended with code 3"), std::string::npos) << asked[0].text;
+    EXPECT_NE(asked[0].text.find(tmp / "help/index.html"), std::string::npos) << asked[0].text;
+}
+
+// An opener may report after it has returned, from another thread; the
+// message still waits for the main thread.
+TEST_F(HelpViewerFailureTest, ALateReportFromAnotherThreadWaitsForTheMainThread) {
+    SetMainThread(&mainThread);
+    HelpViewer::Failure report;
+    Install([&report](const std::string&, const HelpViewer::Failure& failed) { report = failed; });
+    ShowHelpTopic("intro");
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+
+    std::thread worker([&report] { report("browser closed"); });
+    // The report is queued, and nothing is shown before this thread pumps.
+    EXPECT_TRUE(test::WaitUntil([&] { return mainThread.Pending() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+    EXPECT_TRUE(PumpUntilAsked());
+    worker.join();
+    const auto asked = prompt.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(tmp / "help/intro.htm"), std::string::npos) << asked[0].text;
+    EXPECT_NE(asked[0].text.find("browser closed"), std::string::npos) << asked[0].text;
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back()[0], "Help: no program can show the page");
 }
 
 } // namespace
